Text set in the Times font has no Japanese face in its list of families, although the font helpers promise that text never falls back to a font without kanji. A kanji in such text gets whatever face Qt finds, which may not match or may be missing. Name the Japanese serif faces there too, while Latin text keeps its present face and the Mincho font its present families.

The families in `timesRoman` are Times New Roman, Liberation Serif, DejaVu Serif, Noto Serif and the generic serif. None of them is named as a Japanese face, whereas `mincho` goes through Yu Mincho, IPAPMincho, IPAMincho and Noto Serif CJK JP before it reaches serif. The header describes all of these fonts as followed by Japanese ones, so that text never falls back to a font without kanji. `timesRoman` does not keep that promise. Its callers currently pass Latin text such as "Ver.3.1.0", so the gap only shows once a label mixes in Japanese.

The four Japanese serif faces already stand in `mincho`, and copying them into `timesRoman` would leave two lists to keep in step. I prefer a `japaneseSerif` helper next to the existing sans one, built once in the same way and used by both fonts. Reusing the sans list would be less work, but it would put Gothic kanji beside serif Latin letters, which looks wrong in a title.

The position of the generic serif needs care. If the shared list ended in serif, as the sans list ends in sans-serif, `timesRoman` would reach the Japanese faces before serif. A Linux desktop with none of the four named Latin faces but with IPAMincho would then draw its Latin text in IPAMincho instead of its serif font. I therefore leave serif out of the helper. `mincho` appends it last, so its families and their order stay the same, and `timesRoman` keeps it ahead of the Japanese faces. One difference remains for Latin text: where none of the five present entries resolves, a Japanese serif face can now be chosen before Qt's own default. That still suits a serif font better.

Take `timesRoman(20.25)` on a desktop that has Liberation Serif and IPAMincho, with the text "Ver.3 版". Under the present lines the Latin letters come from Liberation Serif, and 版 is left to Qt's general fallback, because no family in the list is there to supply it. With the new list the letters still come from Liberation Serif, and IPAMincho is available for 版. This relies on Qt searching the later families for a character that the main face lacks. I expect it to do so, but it should be checked on the Qt version in use. `mincho(48, true)` gives the same seven families before and after, from ＭＳ Ｐ明朝 to serif, and is still bold.

A test can pin this down without any particular font installed, by comparing `families()`. For `timesRoman` it should expect the five present entries in their order, followed by the four Japanese faces. For `mincho` it should expect exactly the present seven. The first family of `timesRoman` is still Times New Roman, which matters because `designedAscent` is documented as going by the first family, so the baseline of shadowed text should not move. The point size is passed on unchanged in both functions.

@@ -34,6 +34,16 @@
     return fallbacks;
 }
 
+// The Japanese serif faces of later Windows, then those of Linux desktops. The
+// generic serif is left out, since its place differs from font to font.
+const QStringList &japaneseSerif()
+{
+    static const QStringList faces{QStringLiteral("Yu Mincho"), QStringLiteral("IPAPMincho"),
+                                   QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP")};
+    // Built once; both serif fonts share the same list.
+    return faces;
+}
+
 } // namespace
 
 QFont pGothic(double pointSize)
@@ -59,17 +69,18 @@
 
 QFont mincho(double pointSize, bool bold)
 {
-    return withFamilies({QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"), QStringLiteral("Yu Mincho"),
-                         QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP"),
-                         QStringLiteral("serif")},
+    return withFamilies(QStringList{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")} + japaneseSerif()
+                            + QStringList{QStringLiteral("serif")},
                         pointSize, bold);
 }
 
 QFont timesRoman(double pointSize)
 {
-    return withFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
-                         QStringLiteral("DejaVu Serif"), QStringLiteral("Noto Serif"), QStringLiteral("serif")},
-                        pointSize);
+    // The generic serif stays ahead of the Japanese faces, so that Latin text
+    // keeps a Latin face; they are there for the kanji and kana it lacks.
+    const QStringList latin{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                            QStringLiteral("DejaVu Serif"), QStringLiteral("Noto Serif"), QStringLiteral("serif")};
+    return withFamilies(latin + japaneseSerif(), pointSize);
 }
 
 std::optional<double> designedAscent(const QFont &font)
